When a check in the mixing scene tests fails, its text says too little. A wrong position prints only where the object is, with long float digits and no wanted place. A wait for a lid, an ingredient or the beater that runs out reports only that it was false.

A position failure should show both places in short numbers, and the distance between them. A wait that runs out should name the awaited control, the time allowed, what is live instead and the scene's last log line. What passes or fails must stay the same.

These tests move a scene by waiting for a control and then acting on it, so most breakages show up in one of two ways: an object in the wrong place, or a control that never becomes ready. In both cases the current failure text leaves out what I would look for first. I want to fix the text and leave the verdicts alone.

I start with `at`. It compares the length of `p - want` with 1e-4f and, on failure, streams only the three components of `p`. Its own comment admits this and asks callers to supply the wanted place or a name. The function already holds `want`, though, so it is the natural place to print it. The check on the beater, for example, passes `Vec3{2.41f, 0.88f, 1}` and adds no text of its own.

The numbers are also hard to read. The components go straight into an `AssertionFailure`, and gtest's message stream raises the precision to 17 digits so that doubles survive printing. A float such as 2.41f therefore comes out as about 2.4100000858. Next to a tolerance of 1e-4 those extra digits carry no information, and they make two places hard to compare by eye.

Suppose the beater rests at z 0 instead of 1. Today the text is "at (", then two long numbers, then 0. The wanted vector appears only in the source expression that gtest quotes, so I have to compare the two by eye to see that z is the wrong axis. With the new lines it reads "at (2.41, 0.88, 0), wanted (2.41, 0.88, 1), 1 apart". The wrong axis and the size of the error are both visible at once.

To get the short numbers I build the text in a `std::ostringstream`, whose default precision is six significant digits, and hand the finished string to gtest. That needs `<sstream>`. Six digits still separate -1.27 from -1.2699, so a miss just above the tolerance stays visible for small coordinates. The distance is printed as well, which covers larger coordinates where rounding could make the two places look equal. `std::to_string` would avoid the include, but it pads every value to six decimals, which is noisier.

The second problem is the waits. `waitLid` and `waitDrag` return the plain `bool` from `Harness::until`, and `open` passes a `bool` on. A failed `ASSERT_TRUE(p.open(1))` then says only that the actual value is false. That is weakest for `open`, because it has two halves: the lid may never wake, or the lid may open and the container never become draggable. The present text cannot tell these apart.

I change the return types to `::testing::AssertionResult`, the type `at` already uses, and put the wording in one member, `waitFor`. It runs `until` with the given limit. When the time runs out, it reports the awaited control, the limit in seconds, the list from `live()` and the last log line. `open` returns the result of `waitLid` unchanged when that fails, so the text names the half that went wrong. It still gives up before the tap.

As an example, take `open(2)` in a scene where lid 2 never wakes after the sugar is poured. Today the assertion prints false and nothing more. With the new lines it prints "lid2 button not ready after 8 s", then "live: nothing" if no control is enabled, then the last log line, which would probably be " Sugar debug". That says how far the scene got without a look at the trace. If another lid woke by mistake, its name would stand in the live list.

One case needs a comment. A drag component can exist before it has started, so the live list may contain "sugar drag" while the failure says that the same drag is not ready. That looks contradictory at first, but it is a useful clue: the component was added and never started. I say so above `waitFor` rather than filter the list, because filtering would hide the difference between a drag that is missing and one that is stuck.

The beater has the same wait written out three times with a 12 second limit. Those become calls of `waitFor` with the same condition and the same limit. I considered a member that takes a button's name and finds the object through `Player::o`. However, that helper dereferences the lookup directly, while the fixture's `o` from `SceneTest` reports a missing object and returns a null stand-in. Keeping the lambda in the test keeps that gentler behaviour if the beater is ever absent.

The alternative is to append a message with `<<` at each assertion. That would repeat the same wording wherever a lid or an ingredient is awaited, and new tests would easily forget it. With the text inside the helpers, the calls of `waitLid`, `waitDrag` and `open` need no change, since `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult`. The negated test in `open` works too, because that type converts to `bool`.

Passing runs should behave as before. The conditions, the limits of 8 and 12 seconds and the 1e-4f tolerance are kept, and the list and the log are read only after a wait has failed, so no extra frame is stepped. I don't think a separate test of the wording is worthwhile, since it would pin down phrases instead of the scene. The existing cases already exercise the success path of these helpers, and that is the part that must not shift.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,15 @@
 const Vec3 kOverBowl{-1, 0.35f, 0};  // where the arrow's tip points while one is held
 
 ::testing::AssertionResult at(Vec3 p, Vec3 want) {
-    // The limit is on the distance as a whole, not on each axis. A failure prints only where the
-    // object is, so callers add the wanted place or a name where that helps.
-    if ((p - want).length() < 1e-4f) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    // The limit is on the distance as a whole, not on each axis. A failure prints both places and
+    // how far apart they are, so callers add only a name where that helps.
+    const auto apart = (p - want).length();
+    if (apart < 1e-4f) return ::testing::AssertionSuccess();
+    // Written by a stream of its own: gtest's would give every float 17 digits.
+    std::ostringstream out;
+    out << "at (" << p.x << ", " << p.y << ", " << p.z << "), wanted (" << want.x << ", " << want.y
+        << ", " << want.z << "), " << apart << " apart";
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // Drives the scene the way a child follows its hints.
@@ -60,16 +66,36 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    bool waitLid(int k) {
+    // Waits until `ready` holds. When `limit` seconds run out, the failure names what was awaited,
+    // what is live in its place and the last line the scene logged. A drag that is listed as live
+    // and yet reported as not ready has been added but hasn't started.
+    template <class F>
+    ::testing::AssertionResult waitFor(const std::string& what, double limit, F ready) {
+        if (h.until(ready, limit)) return ::testing::AssertionSuccess();
+        std::string now;
+        for (const std::string& control : live()) {
+            if (!now.empty()) now += ", ";
+            now += control;
+        }
+        const Strings logs = h.logLines();
+        return ::testing::AssertionFailure()
+               << what << " not ready after " << limit << " s\n"
+               << "live: " << (now.empty() ? "nothing" : now) << "\n"
+               << "last log: " << (logs.empty() ? "none" : logs.back());
+    }
+    ::testing::AssertionResult waitLid(int k) {
         std::string lid = "lid" + std::to_string(k);
-        return h.until([&] { return o(lid).button().enabled; }, 8);
-    }
-    bool waitDrag(const std::string& name) { return h.until([&] { return canDrag(name); }, 8); }
-    // Lid k off, then its container ready to drag.
-    bool open(int k) {
+        return waitFor(lid + " button", 8, [&] { return o(lid).button().enabled; });
+    }
+    ::testing::AssertionResult waitDrag(const std::string& name) {
+        return waitFor(name + " drag", 8, [&] { return canDrag(name); });
+    }
+    // Lid k off, then its container ready to drag. A failure tells which of the two didn't come.
+    ::testing::AssertionResult open(int k) {
         // Gives up before tapping if the lid never wakes, so the caller's assertion fails at once
         // and no tap is wasted on a dead button.
-        if (!waitLid(k)) return false;
+        ::testing::AssertionResult awake = waitLid(k);
+        if (!awake) return awake;
         h.tap("lid" + std::to_string(k));
         return waitDrag(scene3::container(k).name);
     }
@@ -141,7 +167,7 @@
         // gone after the release.
         EXPECT_EQ(alpha("Arrow"), 0);
     }
-    ASSERT_TRUE(h.until([&] { return o("beater").button().enabled; }, 12));
+    ASSERT_TRUE(p.waitFor("beater button", 12, [&] { return o("beater").button().enabled; }));
     EXPECT_EQ(p.live(), Strings{"beater"});
     EXPECT_TRUE(at(o("beater").position(), Vec3{2.41f, 0.88f, 1}));
     EXPECT_EQ(alpha("Arrow8"), 1);
@@ -305,7 +331,7 @@
     ASSERT_TRUE(p.open(4));
     p.pour("milk");
     // The trace is read only after the last pour is over, so that every stream has its stop.
-    ASSERT_TRUE(h.until([&] { return o("beater").button().enabled; }, 12));
+    ASSERT_TRUE(p.waitFor("beater button", 12, [&] { return o("beater").button().enabled; }));
 
     struct Case {
         const char* line;
@@ -367,7 +393,7 @@
     p.pour("powder");
     ASSERT_TRUE(p.open(4));
     p.pour("milk");
-    ASSERT_TRUE(h.until([&] { return o("beater").button().enabled; }, 12));
+    ASSERT_TRUE(p.waitFor("beater button", 12, [&] { return o("beater").button().enabled; }));
     // The mixing layers stay clear until the beater is tapped, then all show at once.
     for (int i = 1; i <= scene3::kLayers; ++i) EXPECT_EQ(alpha("Layer" + std::to_string(i)), 0);
 
